Clients can only fetch system prompts one at a time through `systemPrompts:getActivePrompt`, and must already know each name. The application uses several prompts, so it needs one call and one subscription per prompt, and has no way to ask which prompts are in service. Please offer a query, `systemPrompts:listActivePrompts`, that takes no arguments and returns the served prompt of every name that has an active version, ordered by name. Both queries must agree on which version is served, and `getActivePrompt` must keep its present results.

Today the module serves prompts through `getActivePrompt` alone. It filters `system_prompts` by `name = ?` and `isActive = 1`, sorts by `version DESC` and takes one row. That answers the question "what is the prompt called X", but not "which prompts are in service". The application knows at least five names, among them `folivo_agent` and `context_explorer`, so holding them all current means a separate query and subscription for each. A name that an operator adds later stays undiscoverable for a client that was not told about it.

The rule for the served version is the part that needs care. At present it is expressed by `ORDER BY version DESC LIMIT 1`, which only works because the statement is already narrowed to one name. Without the name filter, the same statement would return a single row for the whole table. A list therefore needs the rule stated per name: a row is served when it is active and no other active row of the same name has a higher version. I write this as a `NOT EXISTS` condition in one constant, `servedPrompts`, and let both handlers build on it. `getActivePrompt` adds `AND served.name = ?`, and the list adds `ORDER BY served.name`.

I could leave `getActivePrompt` as it is and give the list its own SQL, which would touch less. Then the same rule would exist in two different forms, and a later change to one could make the two queries disagree about a prompt. Another option is `GROUP BY name` with `MAX(version)`, relying on SQLite's treatment of bare columns in an aggregate query. That is shorter, but it depends on a SQLite peculiarity, whereas `NOT EXISTS` says directly what is meant. Looping over `builtInSystemPrompts()` would miss names that only an operator has stored, so the table has to be the source.

Dropping the `LIMIT 1` from `getActivePrompt` is safe because of `UNIQUE (name, version)`. Two active rows of one name cannot share the highest version, so at most one row passes the condition. `Rows::firstOrNull` still turns an empty result into null.

Suppose `writing_agent` has versions 1 and 2 active and version 3 inactive, while `quick_summarizer` has only an inactive version 1. Under the present lines, `getActivePrompt` gives version 2 for `writing_agent` and null for `quick_summarizer`. Under the new lines it gives exactly the same: version 1 is ruled out by version 2, and version 3 fails `served.isActive = 1` and also cannot rule out version 2, because the inner condition requires `newer.isActive = 1`. `listActivePrompts` is an unknown function today; afterwards it returns one record with version 2 for `writing_agent` and nothing for `quick_summarizer`. If no prompt is active, it returns an empty list rather than null.

The list uses `promptColumns` like the single lookup, so a client can decode its records with the same code. They include the full `prompt` text, since a list without it would force the per-name calls again. The new function declares `Table::systemPrompts` in `reads`, so its subscriptions are evaluated again after a mutation that writes that table, just like those of `getActivePrompt`. It is registered with an empty argument list, so the registry's argument check refuses any key passed to it. No table or index has to change, because the condition needs only columns that are already stored.

A test should store several versions of two names, with the highest version of one name inactive, and expect one record per name, in name order, with the right versions. For each listed name it should also compare the record with what `getActivePrompt` returns, which pins down the shared rule. Two further cases are worth having: a name whose versions are all inactive is missing from the list and gives null by name, and a table without active rows gives an empty list.

@@ -4,7 +4,8 @@
 #include "server/modules/Rows.h"
 #include "server/modules/SystemPromptsModuleTexts.h"
 
-/// systemPrompts:getActivePrompt and the seeding of the prompts the backend ships.
+/// systemPrompts:getActivePrompt (the served prompt of one name), systemPrompts:listActivePrompts (those of
+/// every name) and the seeding of the prompts the backend ships.
 ///
 /// system_prompts(_id PRIMARY KEY, name, prompt, version, isActive, description, createdAt, updatedAt,
 ///     UNIQUE (name, version)): server data, the same for every user. Several versions of a name may be
@@ -12,6 +13,13 @@
 ///     higher version (or by clearing isActive); seeding never overwrites or reactivates a stored row.
 
 namespace {
+
+/// The rows the backend serves: of each name, the active one that no other active one exceeds in version. It
+/// follows a SELECT list and ends in its WHERE clause, so that a statement can add conditions with AND.
+const QString servedPrompts =
+    QStringLiteral("FROM system_prompts AS served WHERE served.isActive = 1 AND NOT EXISTS ("
+                   "SELECT 1 FROM system_prompts AS newer WHERE newer.name = served.name AND newer.isActive = 1 "
+                   "AND newer.version > served.version)");
 
 const Rows::Columns promptColumns = {
     {QStringLiteral("_id"), Rows::ColumnType::text},         {QStringLiteral("name"), Rows::ColumnType::text},
@@ -22,11 +30,20 @@
 
 QJsonValue getActivePrompt(CallContext &context, const QJsonObject &args)
 {
-    QSqlQuery query = context.db.exec(QStringLiteral("SELECT %1 FROM system_prompts WHERE name = ? AND isActive = 1 "
-                                                     "ORDER BY version DESC LIMIT 1")
-                                          .arg(Rows::selectList(promptColumns)),
-                                      {args.value(QStringLiteral("name")).toString()});
+    // At most one row: (name, version) is unique.
+    QSqlQuery query = context.db.exec(
+        QStringLiteral("SELECT %1 %2 AND served.name = ?").arg(Rows::selectList(promptColumns), servedPrompts),
+        {args.value(QStringLiteral("name")).toString()});
     return Rows::firstOrNull(query, promptColumns);
+}
+
+/// One record for each name that has an active version, in the order of the names; an empty list when no
+/// prompt is active.
+QJsonValue listActivePrompts(CallContext &context, const QJsonObject &)
+{
+    QSqlQuery query = context.db.exec(
+        QStringLiteral("SELECT %1 %2 ORDER BY served.name").arg(Rows::selectList(promptColumns), servedPrompts));
+    return Rows::array(query, promptColumns);
 }
 
 } // namespace
@@ -44,6 +61,12 @@
                   .args = {{QStringLiteral("name"), ArgType::string}},
                   .handler = getActivePrompt,
                   .reads = {Table::systemPrompts}});
+
+    registry.add({.name = QStringLiteral("systemPrompts:listActivePrompts"),
+                  .kind = FunctionKind::query,
+                  .args = {},
+                  .handler = listActivePrompts,
+                  .reads = {Table::systemPrompts}});
 }
 
 void seedSystemPrompts(ServerDatabase &db)
